When an export writes one file per frame, the frame number can end up in the directory part of the path. This happens when the file's own name has fewer than four characters: for "/exports/run", the first frame is named "/exports1/run". That directory may not exist, or may be an unrelated one.

The number should always go into the file's own name, never into its directory, so that every frame lands where the user asked. Names with room for the four-character extension, and short names without a directory, must keep the results they have today.

When `params.allFrames` is set, `getFilename` turns `frameIndex + 1` into decimal text and inserts it into `name`. The insertion point is `name.GetLength() - 4`, or 0 when that is not positive. The idea is sound for a path that ends in a four-character extension: the number lands just before the extension, and each frame gets a file of its own.

The flaw is that the length being measured is that of the whole path, while the comment talks about a name too short to have an extension. The test against 0 only recognises a short name when the whole path has at most four characters. As soon as a directory makes the path longer than that, it passes the test, and counting back four characters from the end can cross the last '/'.

Take "/exports/run" with `frameIndex` 0. The path has 12 characters, so the position is 8, which is the index of the second '/'. The number goes in front of that slash and the result is "/exports1/run". With "/exports/a" the position is 6 and the result is "/expor1ts/a". In both cases each frame names a different directory, so opening the file probably fails, or the scene is written into some other directory that happens to exist. The export code passes the name it gets here on to `displayExportingInfoMessage`, so the user would also be shown the wrong path.

The lower bound should therefore be the start of the file's own name instead of the start of the path. I find that start with `std::wcsrchr` on the string's buffer: the index after the last '/', or 0 when there is no '/'. The insertion point becomes the larger of that index and the start of the four-character extension. For "/exports/run" the two values are 9 and 8, so the number goes in at 9 and gives "/exports/1run". For "/exports/a" they are 9 and 6, which gives "/exports/1a".

The host's string library also has `GuStringFileName`, which splits a path into directory and name. I decide against it because its `GetPathName` returns "." for a name without a directory and "/" for a file in the root. Joining the parts again would need special cases to avoid turning "run" into "./1run" or doubling the root slash. An index into the unchanged path avoids this, and the single `Insert` call stays. Only '/' counts as a separator, which matches how that class describes its own splitting.

Paths that work today keep their result. "/exports/model.wrl" has 18 characters, so the extension starts at 14, the own name starts at 9, and the larger value is still 14: the first frame is "/exports/model1.wrl". A bare "run" gives -1 and 0, so the number still goes in front, as "1run". An own name of exactly four characters, such as "/exports/.wrl", makes both values 9 and yields "/exports/1.wrl" as before. I also keep the rule that the last four characters are the extension, whatever they are, because the request record documents it that way and callers may depend on it.

A path that ends in '/' has an empty own name, so its start equals the length of the path. `Insert` appends at that position, and "/exports/" becomes "/exports/1", which at least stays inside the directory. An empty string gives 0, as it does now. The code needs `<cwchar>` for the wide search, while `std::max` comes from `<algorithm>`, which is already included. The 4 becomes a named constant so that the rule about the extension is stated once.

Tests should pin "/exports/run" and "/exports/a" for the first frame, and one of them for a frame with a two-digit number, to show that the directory stays the same throughout. Next to those belong "/exports/model.wrl", "/exports/.wrl" and a bare "run", which guard the results that must not move. A request without `allFrames` never reaches the insertion, so it needs no new case. The return value stays 1.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace {
+
+// The last characters of a requested file name are its extension, the dot included (".wrl").
+constexpr int kExtensionLength = 4;
 
 // A record's levels hold colorCount + 1 values; a count of 0 or less still has its one level.
 float* copyLevels(const float* levels, int colorCount) {
@@ -19,6 +23,23 @@
     float* copy = new float[count];
     std::copy_n(levels, count, copy);
     return copy;
+}
+
+// The index at which the file's own name starts in `path`: after the last '/', or 0 for a name
+// without a directory. For a path that ends in '/' it is the path's length.
+int ownNameStart(const GuString& path) {
+    const wchar_t* text = path.GetBuffer();
+    const wchar_t* lastSlash = std::wcsrchr(text, L'/');
+    if (lastSlash == nullptr) return 0;
+    return static_cast<int>(lastSlash - text) + 1;
+}
+
+// The index at which a frame number is inserted into `path`: in front of the extension. An own
+// name too short to have one gets the number in front of it ("/exports/run" becomes
+// "/exports/1run"), so the directory part is never changed.
+int frameNumberPosition(const GuString& path) {
+    const int extensionStart = path.GetLength() - kExtensionLength;
+    return std::max(extensionStart, ownNameStart(path));
 }
 
 }  // namespace
@@ -121,10 +142,8 @@
     if (params.allFrames) {
         GuString frameNumber;
         frameNumber.FromInt(frameIndex + 1, 10);
-        // The number goes in front of the four-character extension; a name too short to have
-        // one gets the number in front.
-        const int position = name.GetLength() - 4;
-        name.Insert(position > 0 ? position : 0, frameNumber.GetBuffer());
+        // Every frame's file stays in the requested directory; only its own name is numbered.
+        name.Insert(frameNumberPosition(name), frameNumber.GetBuffer());
     }
     return 1;
 }
